Whether a pattern repeat counts in inches or in centimetres is worked out again and again while it is stored, shown and totalled. Each time the code picks the fields, the rounding or the conversion separately, for width and for length, so one wrong pick would quietly mix the two units. Each typed size is also parsed twice. Please rework this so that the differences between the two modes are described together in one place, and each size is read once. Stored repeats, the repeat text, totals and overflow errors must all stay exactly as they are.

The estimate keeps a repeat in two pairs of fields: MatchWidth and MatchLength in whole inches, MatchWidthCm and MatchLengthCm in whole centimetres. Which pair counts depends on the metric flag, and the present code asks that flag wherever it needs an answer. SetMatchPattern asks it three times, RepeatText asks it twice to choose the fields, and TotalMatch asks it for the repeat, for the rounding and for the way back to inches.

None of these choices is wrong today. The weakness is that they have to agree and nothing makes them agree. If the repeat in TotalMatch came from MatchLength while the lengths were rounded by WholeCentimetres, the code would still compile and return a believable number. Every one of these fields is an Integer, so the type system gives no help either.

SetMatchPattern has a second awkwardness. WholeRepeat parses a text and returns only the whole number, so the caller has to run Val over the same text again to get the typed value for NearestInches. That leaves four locals, wholeAcross, wholeAlong, across and along, where there are really two sizes, each with a typed and a whole form.

I want one small description per mode that holds everything the modes differ in for this job: the field for the repeat across, the field for the repeat along, the function that makes a length whole, and the number of units in an inch. Two constants, InchUnit and CentimetreUnit, carry these values, and RepeatUnitOf picks one of them from the flag. Pointers to members suit the fields, because SetMatchPattern writes through them and the other two functions read through them.

The simpler alternative is a pair of helpers that return the width and the length for a mode. That would tidy RepeatText, but SetMatchPattern would still need its own choice for writing, and TotalMatch would still choose the rounding and the conversion separately. A small class hierarchy with one subclass per unit would cover it all, but it is too much machinery for four values that are known at compile time.

For the parsing, ReadRepeat takes the place of WholeRepeat and returns a TypedRepeat with both the number and its whole form. Val and CInt both stay inside the try block, so a failure in either reaches the same catch clause as now. The width is still read before the length, which matters when both are too large, because the error has to be about the same one. Both are read before the estimate is touched, so an overflow still leaves the estimate as it was.

One asymmetry has to survive. Metric mode fills all four fields, while imperial mode leaves the centimetre fields alone. So SetMatchPattern first writes the whole sizes through the chosen unit and then, only when metric, also sets the two inch fields with NearestInches. In that mode the inch fields are never the target of the first step, so nothing is written twice. That one test of the flag stays because it decides whether there is a second pair to fill, which is a different question from which pair was typed.

Take "30.4" by "61" in metric mode. Today MatchWidthCm becomes 30 and MatchLengthCm 61, and the inches come from 30.4 / 2.54 and 61 / 2.54, which give 12 and 24. The reworked function stores the same four numbers. With "18" by "24" in imperial mode, both versions store 18 and 24 in the inch fields and leave the centimetre fields alone. The present comment uses "30.4" to show why the typed value matters, but 30 cm also rounds to 12 inches, so it proves little. I use "31.6" instead: it keeps 32 cm and gives 12 inches, where 32 cm would give 13.

For the totals, take a ResultLen of 51 inches and one cut of 150 inches. With an imperial repeat of 24 they are raised to 72 and 168, so the length is 240. With a metric repeat of 61 cm they become 130 and 381 whole centimetres, are raised to 183 and 427, and give 610. Both results are the same before and after, because the same rounding function and the same repeat reach RaisedToMultiple.

The step back to inches for the area deserves a check, since imperial mode does not divide at all today. With PerInch it divides by 1, which is exact for any Long held in a Double, so the area keeps every bit. In metric mode the divisor is still CentimetresPerInch. WholeLengthText keeps its metric argument in RepeatText: it belongs to Lengths.h and words the length itself, so I see no gain in wrapping it.

RunEstimate calls SetMatchPattern with the typed texts and the metric flag, and none of the three signatures changes, so no caller has to follow. The existing tests already cover an overflow on either side, "32768" as the length and "-40000" as the width. Beyond that, a test should pin down that imperial mode leaves preset centimetre values untouched, that "31.6" in metric mode gives 32 cm and 12 inches, and that the totals above come out as 240 and 610. These are the places where a swapped entry in one of the two constants would show.

@@ -17,6 +17,24 @@
 
 namespace {
 
+/// What tells the two modes apart: where the estimate keeps the repeat as it was typed, and how
+/// lengths become whole units and inches again.
+struct RepeatUnit {
+    Integer CarpetEstimate::*Across; ///< the repeat across the roll, whole units
+    Integer CarpetEstimate::*Along;  ///< the repeat along the roll, whole units
+    Long (*ToWhole)(Double inches);  ///< whole units as on the cut list
+    Double PerInch;                  ///< units in one inch
+};
+
+constexpr RepeatUnit InchUnit{&CarpetEstimate::MatchWidth, &CarpetEstimate::MatchLength,
+                              &WholeInches, 1};
+constexpr RepeatUnit CentimetreUnit{&CarpetEstimate::MatchWidthCm, &CarpetEstimate::MatchLengthCm,
+                                    &WholeCentimetres, CentimetresPerInch};
+
+const RepeatUnit& RepeatUnitOf(bool metric) {
+    return metric ? CentimetreUnit : InchUnit;
+}
+
 Integer NearestInches(Double centimetres) {
     // Halves round up: 30.4 cm is 11.97 inches, plus 0.5 is 12.47, so 12.
     return CInt(Int(centimetres / CentimetresPerInch + 0.5));
@@ -30,10 +48,17 @@
     return (length + repeat - 1) / repeat * repeat;
 }
 
-/// One size of a repeat, whole units. Raises "Overflow", and says which number it was.
-Integer WholeRepeat(std::string_view text) {
+/// One size of a repeat.
+struct TypedRepeat {
+    Double Number = 0; ///< as typed
+    Integer Whole = 0; ///< in whole units, halves to even
+};
+
+/// Reads one size of a repeat. Raises "Overflow", and says which number it was.
+TypedRepeat ReadRepeat(std::string_view text) {
     try {
-        return CInt(Val(text));
+        const Double number = Val(text);
+        return {number, CInt(number)};
     } catch (const RunTimeError& error) {
         // The same error is raised again, with advice that names the typed text and the largest
         // Integer.
@@ -47,37 +72,34 @@
 
 void SetMatchPattern(CarpetEstimate& estimate, std::string_view width, std::string_view length,
                      bool metric) {
-    // Both texts are made whole before anything is set, so an overflow leaves the estimate as it
-    // was.
-    const Integer wholeAcross = WholeRepeat(width);
-    const Integer wholeAlong = WholeRepeat(length);
-    const Double across = Val(width);
-    const Double along = Val(length);
-    // Metric inches come from the typed value, not from the whole centimetres: "30.4" keeps 30 cm
-    // and gives 12 inches.
-    estimate.MatchWidth = metric ? NearestInches(across) : wholeAcross;
-    estimate.MatchLength = metric ? NearestInches(along) : wholeAlong;
-    // In imperial mode the centimetre fields keep whatever they held.
+    // Both texts are read before anything is set, so an overflow leaves the estimate as it was.
+    const TypedRepeat across = ReadRepeat(width);
+    const TypedRepeat along = ReadRepeat(length);
+    const RepeatUnit& unit = RepeatUnitOf(metric);
+    estimate.*unit.Across = across.Whole;
+    estimate.*unit.Along = along.Whole;
+    // Metric mode sets the inches too, from the typed value and not from the whole centimetres:
+    // "31.6" keeps 32 cm and gives 12 inches, where 32 cm would give 13. In imperial mode the
+    // centimetre fields keep whatever they held.
     if (metric) {
-        estimate.MatchWidthCm = wholeAcross;
-        estimate.MatchLengthCm = wholeAlong;
+        estimate.MatchWidth = NearestInches(across.Number);
+        estimate.MatchLength = NearestInches(along.Number);
     }
     estimate.MatchFlag = true;
 }
 
 std::string RepeatText(const CarpetEstimate& estimate, bool metric) {
-    const Integer width = metric ? estimate.MatchWidthCm : estimate.MatchWidth;
-    const Integer length = metric ? estimate.MatchLengthCm : estimate.MatchLength;
-    return WholeLengthText(width, metric) + " X " + WholeLengthText(length, metric);
+    const RepeatUnit& unit = RepeatUnitOf(metric);
+    return WholeLengthText(estimate.*unit.Across, metric) + " X " +
+           WholeLengthText(estimate.*unit.Along, metric);
 }
 
 MatchTotals TotalMatch(const SharedState& state, const EngineArrays& engine,
                        const CarpetEstimate& estimate) {
-    const bool metric = state.IsMetric();
-    const Integer repeat = metric ? estimate.MatchLengthCm : estimate.MatchLength;
+    const RepeatUnit& unit = RepeatUnitOf(state.IsMetric());
+    const Integer repeat = estimate.*unit.Along;
     const auto raised = [&](Double inches) {
-        const Long whole = metric ? WholeCentimetres(inches) : WholeInches(inches);
-        return RaisedToMultiple(whole, repeat);
+        return RaisedToMultiple(unit.ToWhole(inches), repeat);
     };
     // ResultLen counts as one more length and is raised on its own.
     long long length = raised(engine.ResultLen);
@@ -91,7 +113,7 @@
     MatchTotals totals;
     totals.Length = ToLong(length);
     // The length is turned back into inches for the area, since the roll's width is in inches.
-    const Double inches = metric ? totals.Length / CentimetresPerInch : totals.Length;
+    const Double inches = totals.Length / unit.PerInch;
     totals.Size = AreaOf(static_cast<Double>(engine.RollWidth) * inches);
     return totals;
 }
